When a reply receiver test fails, its message often does not identify the input. Reply contents are printed with raw control bytes, and the empty content prints as nothing. The datagrams that must be dropped share one check that does not say which got through. Failures should show content readably, say what a malformed reply was taken for, and name the wrongly delivered datagram.

The checks themselves are right, but their failure output is weak. The trace for a recognised reply and the message for a malformed one both stream `toStdString()`, so the content arrives byte for byte. `Line` puts 0x02 in front of the units and ends the content with 0x00 0x03 and CR, so a display-line reply carries control characters into the log. A CR may move a terminal's cursor back over text that is already printed. The empty content in the malformed list is worse, because its message is simply blank.

The polled-zone test has a different gap. It feeds four datagrams that must be dropped and only then checks `delivered.empty()`. If the one with op code 0x192E got through, the failure would say that `delivered` is not empty, which fits any of the four. The stale entry would also stay in the vector, so the later `ASSERT_EQ(delivered.size(), 1u)` would stop the test over a reply that is actually handled correctly.

For the contents I use `testing::PrintToString` on the `std::string`, since GoogleTest already quotes strings and escapes unprintable bytes. Writing my own escaping helper would add code to maintain for the same result. For the malformed replies I also want to know which parser accepted the content, so I keep the parse result and report its `kind` as a number. I do this with `if (const auto r = Parse(c))` and `ADD_FAILURE()`, because `r->kind` is then read only when `r` holds a reply. The condition that fails the test is the same as with `EXPECT_FALSE`, and the loop still goes on to the next content after a failure.

Two inputs show the difference. If the empty content were accepted, today's message would add no text of its own, whereas the new one starts with `""` and goes on with the kind. If `"#S2DISPLINE3,"` were wrongly read as a song number, today's message would give only the content, and the new one adds `parsed as kind 4`, the value of `SongNo` in `TReply::Kind`. For the recognised `L:7/9` reply, the trace then ends in a visible `\0\x3\r` instead of the raw bytes.

The four dropped datagrams go into a small table with a label each, and `delivered` is checked after every feed. Four separate `EXPECT_TRUE` calls would also work, but the table keeps each label next to its datagram. I clear `delivered` after each check, so that one wrong delivery is not blamed on the datagrams that follow. The clearing hides nothing, because the check comes first and is already recorded as a failure. The `STATUS4` reply then still has to produce exactly one delivery. No production code has to change, and the same inputs remain pinned down with the same expectations.

@@ -42,7 +42,7 @@
         {Line("DISPLINE1", Units("L:7/9")), K::ListNo, 7, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.content.toStdString())); // control bytes escaped
         const auto r = Parse(c.content);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, c.kind);
@@ -77,7 +77,11 @@
         "#S2DISPLINE3,",
         "",
     };
-    for (const auto& c : cases) EXPECT_FALSE(Parse(c)) << c.toStdString();
+    for (const auto& c : cases) {
+        if (const auto r = Parse(c))
+            ADD_FAILURE() << testing::PrintToString(c.toStdString()) << " parsed as kind "
+                          << static_cast<int>(r->kind);
+    }
 }
 
 TEST(ReplyFrames, DatagramChecks) {
@@ -156,11 +160,20 @@
         rec.HandleDatagram(reinterpret_cast<const std::uint8_t*>(d.constData()),
                            static_cast<std::size_t>(d.size()));
     };
-    feed(PlayerReply(1, 13, "#S2DISPMODE,STATUS2\r"));                // another zone
-    feed(PlayerReply(1, 12, "#S2DISPMODE,STATUS2\r", false, 0x192E)); // another op code
-    feed(PlayerReply(1, 12, "#S2DISPMODE,STATUS2\r", true));          // bad CRC
-    feed(PlayerReply(1, 12, "#S2HELLO\r"));                           // no known text
-    EXPECT_TRUE(delivered.empty());
+    struct Case {
+        const char* what;
+        QByteArray datagram;
+    } dropped[] = {
+        {"another zone", PlayerReply(1, 13, "#S2DISPMODE,STATUS2\r")},
+        {"another op code", PlayerReply(1, 12, "#S2DISPMODE,STATUS2\r", false, 0x192E)},
+        {"bad CRC", PlayerReply(1, 12, "#S2DISPMODE,STATUS2\r", true)},
+        {"no known text", PlayerReply(1, 12, "#S2HELLO\r")},
+    };
+    for (const auto& c : dropped) {
+        feed(c.datagram);
+        EXPECT_TRUE(delivered.empty()) << "delivered despite: " << c.what;
+        delivered.clear(); // a wrong delivery counts against its own datagram only
+    }
     feed(PlayerReply(1, 12, "#S2DISPMODE,STATUS4\r"));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(std::get<0>(delivered[0]), 1);
